PlayerPrefsGame keeps a copy of an unreadable stored value when a read runs into it. A save does not look at what it replaces, so if no read came first, a value of the wrong kind is overwritten and lost. Any SaveData call that writes to the store should first put such a value in the store's rescue table and log a warning naming the key. For 64-bit integers this includes stored text that is not a decimal integer. The new value must still be saved, absent keys and readable values should cause no warning, and reads should report what they report today.

The comment on WarnWrongKind promises that a value the game cannot read is kept aside before a later write replaces it. At present that depends on the order of the calls. The three typed reads call WarnWrongKind, which logs and calls Rescue. The SaveData overloads resolve the key text and go straight to SetInt, SetFloat or SetString. In the store a new kind replaces the old one, so a save that no read has preceded destroys the stored value without a trace.

Take PlayTimes stored as the string "7", perhaps by a tool or a damaged migration. Today SaveData with the int32_t 8 calls SetInt and the string is gone, with no warning and no rescued row. If GetDataInt had run first, the same string would have been rescued with the reason "not an int". Whether the player's old value survives should not depend on which call happens to come first.

The store has no call that names the kind of a stored value. What it does offer is that a missing key, or one stored with another kind, answers a read with the caller's default. The reads already use this: when the answer equals the default and the key exists, they ask again with a different default and see whether the answer follows it. A save can learn the kind in the same way, so nothing new is needed from the store.

The existing test cannot be reused as it stands, because it begins with a value that was read against the caller's default, and a save has no such default. I therefore write the question independently of the caller: does the key exist, and do reads with two fixed, different defaults each give back their own default? For ints the defaults are 0 and 1, for floats 0.0f and 1.0f, and for strings the empty string and "?". A value stored with the right kind gives the same answer to both reads, so it cannot match both defaults.

Once that question has its own helper for each kind, the reads should use it too. Otherwise the file would hold two versions of the same probe that could drift apart. The reads keep their first condition, that the value equals the caller's default, and they keep calling WarnWrongKind with the same words. A stored int 0 read with default 0 still passes silently, because the second probe answers 0 and not 1. A stored string still gives the default and the same warning.

I put HasKey first in each helper. An absent key is the normal state on a fresh install, and it then costs a save one extra lookup and a read the same lookup it makes now. A save over a readable int other than 0 costs HasKey and one GetInt, since the first probe already settles it. Only a stored value equal to the first default, or one of the wrong kind, needs the second probe. That seems a fair price next to a write that is committed to disk.

The 64-bit overload needs a further check, because its numbers live in the string slot as decimal text. A string such as "12 000" has the right kind, but ParseLong rejects it, so GetDataLong cannot read it. Suppose NewGold holds that text and the game saves 500. Today SetString replaces "12 000" with "500" and nothing is kept. With the extra check, ParseLong fails on the stored text, the row is rescued with the reason "not a decimal integer", and "500" is then written.

For that check I read the string with "0" as the default. An absent key then yields "0", which parses, so it raises nothing and needs no HasKey call of its own. A value that is not a string also yields "0", and for that reason the kind check has to come first: an int 12 under NewGold is reported as not a string, and the decimal check is skipped. The two cases are exclusive, so a save gives at most one warning.

The bool overload writes 1 or 0 to the int slot. Instead of repeating the check there, I let it pass that number to the int32_t overload. The stored result is the same, and a flag key holding a string or a float is covered by the same lines. The cast to int32_t makes the overload choice explicit, which matters in a class with this many SaveData overloads.

WarnWrongKind is not right for the save path, because its message says that the default is used, and no default is involved in a write. A separate helper says that a write replaces the value. Rescue returns false when the copy could not be written, so the warning states whether a copy is kept or could not be kept. The reason text has the same form as on the read path, which lets anyone looking through the rescued rows search for one wording.

If the copy fails, the save still goes ahead. Refusing it would trade a new value that is known to be good for an old one that the game cannot use, and SaveData returns void, so the caller would not learn of the refusal. The order is safe when both succeed: Rescue runs before the Set call, so a crash between the two leaves the old value in place and a copy beside it.

Repeated reports are not a concern. After the write the key holds the right kind, so the next save over it finds nothing wrong. If a read has already rescued the same value, the store does not keep the same kind and value of a key twice, so the table gains no duplicate row. The log then has one line from the read and one from the save, and the two describe different events.

Callers keep the same signatures and the same stored values. A caller that deliberately wrote different kinds under one key would now get warnings, but each key probably keeps one kind; the move from the float Gold to NewGold uses a new key, which points the same way. I leave removal of keys alone, since asking for a key to be deleted is a decision to discard it, whatever its kind.

A test should plant a value through the store directly and then save without reading. "loud" under Volume followed by SaveData of 0.5f should leave 0.5f readable and one rescued row with kind "string", value "loud" and reason "not a float". The NewGold example with "12 000" should behave as described above. The quiet cases deserve checks as well: saving to an absent key, over an int 0, over an empty string with a string, and over "-42" with a 64-bit integer should each add no warning and no row.

@@ -1,9 +1,10 @@
 /*
  * Translates typed reads and writes of PersistenceKeys into calls on the text-keyed store. Access
  * to a key first resolves it to its text for the data set in use; a key without a name is logged
- * and the access dropped, so a read gives its default. Reads detect values of the wrong kind by
- * asking twice, and flags and 64-bit integers are layered on the int and string reads with
- * sentinel defaults. The block clears walk the key list and choose keys by numeric range.
+ * and the access dropped, so a read gives its default. Values of the wrong kind are detected by
+ * asking the store with two different defaults: a read reports such a value, and a write keeps a
+ * copy of it before replacing it. Flags and 64-bit integers are layered on the int and string reads
+ * with sentinel defaults. The block clears walk the key list and choose keys by numeric range.
  */
 #include "data/player_prefs_game.h"
 
@@ -39,6 +40,43 @@
 void WarnWrongKind(const std::string& text, std::string_view kind) {
   hr::Log::Warning(Format("stored value \"{0}\" is not {1}; the default is used", text, kind));
   hr::PlayerPrefs::Rescue(text, "not " + std::string(kind));
+}
+
+// The HoldsOtherThan... checks are true when the key text is stored with another kind than the one
+// named. The store answers a read of the wrong kind with the caller's default, so a value that
+// follows two different defaults is not of that kind. HasKey comes first because an absent key
+// follows the defaults too but is normal.
+bool HoldsOtherThanInt(const std::string& text) {
+  // A stored int 0 answers 0 to both reads and passes. A stored string answers 0 and then 1.
+  return hr::PlayerPrefs::HasKey(text) && hr::PlayerPrefs::GetInt(text, 0) == 0 &&
+         hr::PlayerPrefs::GetInt(text, 1) == 1;
+}
+
+bool HoldsOtherThanFloat(const std::string& text) {
+  return hr::PlayerPrefs::HasKey(text) && hr::PlayerPrefs::GetFloat(text, 0.0f) == 0.0f &&
+         hr::PlayerPrefs::GetFloat(text, 1.0f) == 1.0f;
+}
+
+bool HoldsOtherThanString(const std::string& text) {
+  return hr::PlayerPrefs::HasKey(text) && hr::PlayerPrefs::GetString(text, "").empty() &&
+         hr::PlayerPrefs::GetString(text, "?") == "?";
+}
+
+// True when the key text holds a string that is not a decimal 64-bit integer. The default is a
+// number itself, so an absent key gives false, and so does a value that is not a string: that one
+// is for HoldsOtherThanString to find.
+bool HoldsNonDecimalString(const std::string& text) {
+  int64_t number = 0;
+  return !PlayerPrefsGame::ParseLong(hr::PlayerPrefs::GetString(text, "0"), number);
+}
+
+// Keeps a copy of a stored value the game cannot read, just before a write replaces it. The write
+// goes ahead even when the copy fails: the new value is good and the old one is of no use to the
+// game.
+void KeepBeforeWrite(const std::string& text, std::string_view kind) {
+  bool kept = hr::PlayerPrefs::Rescue(text, "not " + std::string(kind));
+  hr::Log::Warning(Format("stored value \"{0}\" is not {1}; a write replaces it and {2}", text, kind,
+                          kept ? "a copy is kept" : "no copy could be kept"));
 }
 
 // Deletes the keys of one block in the data sets asked for, then logs the message (if any).
@@ -76,44 +114,51 @@
 }
 
 void PlayerPrefsGame::SaveData(PersistenceKey key, bool value) {
-  std::string text;
   // Goes to the int slot because GetDataBoolen reads flags back through GetDataInt.
-  if (Resolve(key, text)) hr::PlayerPrefs::SetInt(text, value ? 1 : 0);
+  SaveData(key, static_cast<int32_t>(value ? 1 : 0));
 }
 
 void PlayerPrefsGame::SaveData(PersistenceKey key, int32_t value) {
   std::string text;
-  if (Resolve(key, text)) hr::PlayerPrefs::SetInt(text, value);
+  if (!Resolve(key, text)) return;
+  if (HoldsOtherThanInt(text)) KeepBeforeWrite(text, "an int");
+  hr::PlayerPrefs::SetInt(text, value);
 }
 
 void PlayerPrefsGame::SaveData(PersistenceKey key, float value) {
   std::string text;
-  if (Resolve(key, text)) hr::PlayerPrefs::SetFloat(text, value);
+  if (!Resolve(key, text)) return;
+  if (HoldsOtherThanFloat(text)) KeepBeforeWrite(text, "a float");
+  hr::PlayerPrefs::SetFloat(text, value);
 }
 
 void PlayerPrefsGame::SaveData(PersistenceKey key, std::string_view value) {
   std::string text;
-  if (Resolve(key, text)) hr::PlayerPrefs::SetString(text, value);
+  if (!Resolve(key, text)) return;
+  if (HoldsOtherThanString(text)) KeepBeforeWrite(text, "a string");
+  hr::PlayerPrefs::SetString(text, value);
 }
 
 void PlayerPrefsGame::SaveData(PersistenceKey key, int64_t value) {
   std::string text;
+  if (!Resolve(key, text)) return;
+  // The slot can hold the right kind and still be unreadable as a number, such as "12 000".
+  if (HoldsOtherThanString(text)) {
+    KeepBeforeWrite(text, "a string");
+  } else if (HoldsNonDecimalString(text)) {
+    KeepBeforeWrite(text, "a decimal integer");
+  }
   // TryGetDataLong accepts the form std::to_string gives: an optional minus sign and digits.
-  if (Resolve(key, text)) hr::PlayerPrefs::SetString(text, std::to_string(value));
-}
-
-// A read that gives back exactly the default is checked once more with another default: if the
-// answer follows the default, the key holds a value of another kind.
+  hr::PlayerPrefs::SetString(text, std::to_string(value));
+}
+
+// A read that gives back exactly the default may have met a value of another kind, so the stored
+// kind is checked then. Any other answer can only come from a value of the right kind.
 std::string PlayerPrefsGame::GetDataStr(PersistenceKey key, std::string_view defaultValue) {
   std::string text;
   if (!Resolve(key, text)) return std::string(defaultValue);
   std::string value = hr::PlayerPrefs::GetString(text, defaultValue);
-  // An absent key gives the default too but is normal, so HasKey keeps it from being reported.
-  if (value == defaultValue && hr::PlayerPrefs::HasKey(text)) {
-    // The added character makes this default differ from the first, whatever the caller passed.
-    std::string other = std::string(defaultValue) + "?";
-    if (hr::PlayerPrefs::GetString(text, other) == other) WarnWrongKind(text, "a string");
-  }
+  if (value == defaultValue && HoldsOtherThanString(text)) WarnWrongKind(text, "a string");
   return value;
 }
 
@@ -121,12 +166,7 @@
   std::string text;
   if (!Resolve(key, text)) return defaultValue;
   int32_t value = hr::PlayerPrefs::GetInt(text, defaultValue);
-  if (value == defaultValue && hr::PlayerPrefs::HasKey(text)) {
-    // With default 0, a stored int 0 answers 0 to both reads and passes. A stored string answers 0
-    // and then 1, following the default, so it is reported.
-    int32_t other = defaultValue == 0 ? 1 : 0;
-    if (hr::PlayerPrefs::GetInt(text, other) == other) WarnWrongKind(text, "an int");
-  }
+  if (value == defaultValue && HoldsOtherThanInt(text)) WarnWrongKind(text, "an int");
   return value;
 }
 
@@ -134,10 +174,7 @@
   std::string text;
   if (!Resolve(key, text)) return defaultValue;
   float value = hr::PlayerPrefs::GetFloat(text, defaultValue);
-  if (value == defaultValue && hr::PlayerPrefs::HasKey(text)) {
-    float other = defaultValue == 0.0f ? 1.0f : 0.0f;
-    if (hr::PlayerPrefs::GetFloat(text, other) == other) WarnWrongKind(text, "a float");
-  }
+  if (value == defaultValue && HoldsOtherThanFloat(text)) WarnWrongKind(text, "a float");
   return value;
 }
 
